The radio reports cannot answer questions about past rentals. They show who holds a radio now, but not who had a given radio on a past day, which matters when damage or a loss is noticed late. They also cannot list the radios a courier had in a period, or show how much each radio was rented.

Please add three procedures to the contract, callable by name:
- `proc_historico_locacao_radio` (radio, start, end)
- `proc_historico_locacao_motoqueiro` (courier, start, end)
- `PRS_LOCACAO_RADIO` (start, end), with rentals, fees and payments per radio, idle radios included

The histories must also list rentals that began before the period while the radio was still out. Existing procedures keep their behaviour.

The rentals already carry what these questions need. The comment at the top of the file says that a rental is open while its `Dt_Devolucao` is null, so a closed rental keeps both the time the radio went out and the time it came back. What is missing is a way to ask. The screens reach the database through registered procedures, and no registered procedure takes a radio and a period, or lists a courier's rentals within one.

The nearest existing procedure is `proc_Total_locacao_motoqueiro_mes`, which is registered with a registration number and two dates. It returns `RentalCountColumns`, which is a single number. If a radio comes back cracked and the desk wants to know who had it on the 21st, a count per courier does not help. The question starts from the radio, and the answer has to be a list of names and times.

The most important decision is what it means for a rental to belong to a period. The simplest condition is `Dt_Locacao between ? and ?`, which is right for counting but wrong for a history. Take a radio rented on 20 January at 19:00 and returned on 21 January at 07:00, and ask about 21 January from 00:00:00 to 23:59:59. A condition on the start alone leaves this rental out, although that courier held the radio all night and handed it back within the period asked for.

So the two histories test for overlap: the rental began no later than the end of the period, and it was either not returned yet or returned no earlier than the start. In the example, 19:00 on the 20th is before 23:59:59 on the 21st, and 07:00 on the 21st is after 00:00:00 on the 21st, so the rental is listed. If the radio had come back at 23:00 on the 20th, the second half would fail and the rental would stay out. Both ends are included, which matches how `Period` is defined.

An open rental needs its own branch, because comparing a null `Dt_Devolucao` with a date is never true in SQL. Without `l.Dt_Devolucao is null or`, the courier who has the radio at this moment would be missing from its history. With that branch, the row appears with an empty return time, and the empty return time tells the reader that the radio is still out.

Overlap brings one trap that `between` does not have. If the two dates arrive in the wrong order, `between` finds nothing, but the overlap condition still matches any rental that covers both dates, and an open rental easily does. I return the empty result when `p->to` is before `p->from`, so a reversed period behaves as a period without rentals and does not give a partial list that looks plausible.

The history by radio and the history by courier differ in one column of the condition, so I build both handlers from one function that takes the column name, `rentalHistoryBy`. The column comes only from the two literals in the registration, never from the caller, and the number itself is bound as a value. Both histories return the same columns, with the radio and the courier in each row, so one grid layout can show either. The latest rental comes first, because a late discovery usually concerns the last few holders, and `Id_Locacao` settles ties.

The history row carries the courier's name, both times, the user who made the rental and the user who took the radio back, and the three amounts. I keep the payment at the counter and the payment on return as separate columns, because adding them together would hide when the money came in. Null values are passed on as nulls, so a missing return user stays distinguishable from user 0.

`PRS_LOCACAO_RADIO` needs the opposite rule for periods, because it adds up amounts. If it used overlap, the rental from 20 to 21 January would add its fee to the totals of both days, and the days would no longer add up to the month. It therefore counts a rental once, by its `Dt_Locacao`. A return payment goes with its rental even if the return falls after the period, so one rental's money never splits across two rows of different reports. I state both rules in the comment at the top, since someone who compares a history with the totals will otherwise wonder why they differ.

The totals start from `tb_radio` with a left join, because a radio that nobody rents is part of what the report should reveal. Suppose radio 12 has two rentals in the period with fees of 15,00 each, counter payments of 10,00 and 15,00, and one return payment of 5,00. Its row gives 2 rentals, 30,00 in fees, 25,00 in payments and 5,00 in return payments. An idle radio 13 gives 0 rentals and zero amounts, thanks to `coalesce`. The date condition sits in the join and not in a `where` clause, because in a `where` clause it would drop radio 13. The sums go through `amountSumSql`, which keeps them exact to the cent on SQLite as well as on PostgreSQL.

Missing arguments follow the convention of the `period` helper: a null date means no period, and the procedure answers with its columns and no rows. A null radio or courier number does the same. A text that is no date still raises the error that names it. A radio number that does not exist also gives an empty history, without an error. I think that is acceptable for a report, although it cannot be told apart from a radio that stayed at the desk during the period.

In the registration, the parameter list made of a registration number and two dates is now needed twice, so I name it `courierInPeriod` and let `proc_Total_locacao_motoqueiro_mes` use it too. It is `courier` followed by `periodParams`, which gives `@PNrMatricula`, `@PDtInicial` and `@PDtFinal` in the same order and with the same kinds as the list written out there today, so existing calls bind as before. The radio version differs only in its first entry, `@PCdRadio`. None of the three new procedures writes, so all are registered with `writes` false and run without a transaction of their own.

Two things still have to be checked outside these lines. The registry keys procedures by lower-case name, so the three names must not be in use in another area of the contract. If a test holds the complete list of procedure names, it needs the new ones. On speed, the history by radio should be cheap, since an index beginning with `Cd_Radio` probably exists, and the history by courier probably has one on the registration number, but that belongs to the schema.

Tests should pin the period rule first: a rental that spans midnight appears in the history of both days but in the totals of the first day only. Next come an open rental in the history, a rental returned before the start that stays out, and reversed dates that give no rows. For the totals, an idle radio must appear with zeros, and a return payment made after the period must count with its rental. Running these on both backends is worthwhile, because the date comparisons and the sums are where SQLite and PostgreSQL could differ.

@@ -3,6 +3,10 @@
 // A radio is free when its state is 1 (disponível) or 5 (devolvido) and no
 // rental of it is open; a rental is open while its Dt_Devolucao is null; a
 // courier holds a radio while one of his rentals is open, and holds one at most.
+//
+// A rental keeps its radio out from Dt_Locacao until Dt_Devolucao. The history
+// reports list a rental in every period that this time touches; the reports
+// that add up amounts count it once, in the period of its Dt_Locacao.
 #include "Registration.h"
 #include "ProcedureSupport.h"
 
@@ -63,6 +67,25 @@
                              {QStringLiteral("radio"), FieldKind::FixedText},
                              {QStringLiteral("ParceiroDia"), FieldKind::FixedText},
                              {QStringLiteral("Parceironoite"), FieldKind::FixedText}};
+
+const Columns RentalHistoryColumns{{QStringLiteral("Id_Locacao"), FieldKind::Integer},
+                                   {QStringLiteral("Cd_Radio"), FieldKind::Integer},
+                                   {QStringLiteral("Nr_Matricula"), FieldKind::Integer},
+                                   {QStringLiteral("Nm_Motoqueiro"), FieldKind::FixedText},
+                                   {QStringLiteral("Dt_Locacao"), FieldKind::DateTime},
+                                   {QStringLiteral("Dt_Devolucao"), FieldKind::DateTime},
+                                   {QStringLiteral("Cd_Usuario"), FieldKind::Integer},
+                                   {QStringLiteral("Cd_Usuario_Devolucao"), FieldKind::Integer},
+                                   {QStringLiteral("Vl_Locacao"), FieldKind::Decimal},
+                                   {QStringLiteral("Vl_Pagamento"), FieldKind::Decimal},
+                                   {QStringLiteral("Vl_Pagamento_Devolucao"), FieldKind::Decimal}};
+
+const Columns RadioRentalColumns{{QStringLiteral("Cd_Radio"), FieldKind::Integer},
+                                 {QStringLiteral("Nr_Serial"), FieldKind::Text},
+                                 {QStringLiteral("LOCACOES"), FieldKind::Integer},
+                                 {QStringLiteral("VL_LOCACAO"), FieldKind::Decimal},
+                                 {QStringLiteral("VL_PAGAMENTO"), FieldKind::Decimal},
+                                 {QStringLiteral("VL_PAGAMENTO_DEVOLUCAO"), FieldKind::Decimal}};
 
 const Columns ShiftRentalColumns{{QStringLiteral("TURNO"), FieldKind::Text},
                                  {QStringLiteral("LOCACOES"), FieldKind::Integer},
@@ -326,6 +349,56 @@
     };
 }
 
+// proc_historico_locacao_radio and proc_historico_locacao_motoqueiro: the
+// rentals of one radio (one courier) that touch the period, the latest first:
+// begun by its end and not returned before its start, so that a radio taken
+// the evening before is found under the next morning too. A rental still open
+// comes with a null Dt_Devolucao.
+ProcedureHandler rentalHistoryBy(const QString &column)
+{
+    return [column](ServerContext &ctx, const ProcedureArgs &a) -> std::optional<RowSet> {
+        const std::optional<qint64> number = a.integer(0);
+        const std::optional<Period> p = period(a, 1, 2);
+        // Dates in the wrong order are no period: a rental covering both would match.
+        if (!number || !p || p->to < p->from)
+            return emptyResult(RentalHistoryColumns);
+        return shaped(RentalHistoryColumns,
+                      ctx.query(QStringLiteral(
+                                    "select l.Id_Locacao, l.Cd_Radio, l.Nr_Matricula, m.Nm_Motoqueiro, "
+                                    "l.Dt_Locacao, l.Dt_Devolucao, l.Cd_Usuario, l.Cd_Usuario_Devolucao, "
+                                    "l.Vl_Locacao, l.Vl_Pagamento, l.Vl_Pagamento_Devolucao "
+                                    "from tb_locacao_radio l "
+                                    "join tb_motoqueiro m on m.Nr_Matricula = l.Nr_Matricula "
+                                    "where l.%1 = ? and l.Dt_Locacao <= ? "
+                                    "and (l.Dt_Devolucao is null or l.Dt_Devolucao >= ?) "
+                                    "order by l.Dt_Locacao desc, l.Id_Locacao desc")
+                                    .arg(column),
+                                {qlonglong(*number), p->to, p->from}));
+    };
+}
+
+// PRS_LOCACAO_RADIO: the rentals begun in the period radio by radio, every
+// radio listed, the idle ones with zeros: number of rentals, fees, payments at
+// the counter and payments on return. A return payment counts with its rental,
+// even when the radio came back after the period.
+std::optional<RowSet> rentalsByRadio(ServerContext &ctx, const ProcedureArgs &a)
+{
+    const std::optional<Period> p = period(a, 0, 1);
+    if (!p)
+        return emptyResult(RadioRentalColumns);
+    return shaped(RadioRentalColumns,
+                  ctx.query(QStringLiteral("select r.Cd_Radio, r.Nr_Serial, count(l.Id_Locacao), "
+                                           "coalesce(%1, 0), coalesce(%2, 0), coalesce(%3, 0) "
+                                           "from tb_radio r "
+                                           "left join tb_locacao_radio l on l.Cd_Radio = r.Cd_Radio "
+                                           "and l.Dt_Locacao between ? and ? "
+                                           "group by r.Cd_Radio, r.Nr_Serial order by r.Cd_Radio")
+                                .arg(amountSumSql(QStringLiteral("l.Vl_Locacao")),
+                                     amountSumSql(QStringLiteral("l.Vl_Pagamento")),
+                                     amountSumSql(QStringLiteral("l.Vl_Pagamento_Devolucao"))),
+                            {p->from, p->to}));
+}
+
 // PRS_LOCACAO_TURNO: the rentals of the period by the shift of the courier
 // who rented, every shift listed: number of rentals, fees and payments.
 std::optional<RowSet> rentalsByShift(ServerContext &ctx, const ProcedureArgs &a)
@@ -415,6 +488,9 @@
     const QList<ProcedureParam> courier{{QStringLiteral("@PNrMatricula"), FieldKind::Integer}};
     const QList<ProcedureParam> periodParams{{QStringLiteral("@PDtInicial"), FieldKind::Text},
                                              {QStringLiteral("@PDtFinal"), FieldKind::Text}};
+    const QList<ProcedureParam> courierInPeriod = courier + periodParams;
+    const QList<ProcedureParam> radioInPeriod =
+        QList<ProcedureParam>{{QStringLiteral("@PCdRadio"), FieldKind::Integer}} + periodParams;
     registry.add({QStringLiteral("prs_radio_locado"), {}, false, false, radioHolders, RadioHolderTextColumns});
     registry.add({QStringLiteral("prs_verifica_radio_locado"), courier, false, false, radioHeldByCourier,
                   HeldRadioColumns});
@@ -440,11 +516,12 @@
                   true, false, returnRadio, {}});
     registry.add({QStringLiteral("proc_Total_locacao_motoqueiro"), courier, false, false, rentalCount,
                   RentalCountColumns});
-    registry.add({QStringLiteral("proc_Total_locacao_motoqueiro_mes"),
-                  {{QStringLiteral("@PNrMatricula"), FieldKind::Integer},
-                   {QStringLiteral("@PDtInicial"), FieldKind::Text},
-                   {QStringLiteral("@PDtFinal"), FieldKind::Text}},
-                  false, false, rentalCountInPeriod, RentalCountColumns});
+    registry.add({QStringLiteral("proc_Total_locacao_motoqueiro_mes"), courierInPeriod, false, false,
+                  rentalCountInPeriod, RentalCountColumns});
+    registry.add({QStringLiteral("proc_historico_locacao_radio"), radioInPeriod, false, false,
+                  rentalHistoryBy(QStringLiteral("Cd_Radio")), RentalHistoryColumns});
+    registry.add({QStringLiteral("proc_historico_locacao_motoqueiro"), courierInPeriod, false, false,
+                  rentalHistoryBy(QStringLiteral("Nr_Matricula")), RentalHistoryColumns});
     registry.add({QStringLiteral("PROC_lista_Radio_locado"), {{QStringLiteral("@PMatricula"), FieldKind::Text}},
                   false, false, radioHoldersLike, RadioHoldersColumns});
     registry.add({QStringLiteral("proc_radioDia"), {{QStringLiteral("@PDia"), FieldKind::Text}}, false, false,
@@ -452,6 +529,8 @@
     registry.add({QStringLiteral("proc_radioNoite"), {{QStringLiteral("@PNoite"), FieldKind::Text}}, false, false,
                   partnersBy(QStringLiteral("Parceironoite")), PartnerColumns});
     registry.add({QStringLiteral("proc_radio_Ausente"), {}, false, false, radiosAway, AwayRadioColumns});
+    registry.add({QStringLiteral("PRS_LOCACAO_RADIO"), periodParams, false, false, rentalsByRadio,
+                  RadioRentalColumns});
     registry.add({QStringLiteral("PRS_LOCACAO_TURNO"), periodParams, false, false, rentalsByShift,
                   ShiftRentalColumns});
 }
